The window benchmark reports its CallFromHtml round trips and its idle PSS only as aligned, rounded text. Comparing two builds from a script means scraping columns out of that text, and small differences vanish in the rounding.

Please add a `--json` switch, accepted before or after the call count. With it, a successful run prints one line of JSON to stdout in place of the text. That line holds the same round-trip figures per case, plus the name, pid and PSS in kB of each process and the total. Without the switch, the output and the meaning of the call count stay as they are.

The benchmark has two places that produce results, and both go straight to `std::printf`. `Measure` prints a `CallFromHtml` row with the number of calls, mean, p50, p99 and max. The idle timer in `main` prints one row per process of `Family()` and then a total. Nothing keeps these values once they are printed, so a script that wants to compare two builds has to parse columns meant for a person.

The rounding makes this worse for memory. A process with a PSS of 153600 kB prints as 150.0 MB, and one with 153620 kB prints as 150.0 MB too, because the text divides by 1024 and keeps one decimal. The kB value from `PssKb` is exact, so the machine-readable form should carry it unchanged. In that form the two processes read 153600 and 153620.

The command line needs attention as well. Today only `argv[1]` is looked at, and it goes through `std::atoi`. With the arguments `--json 500`, the present code reads `--json` as the count and gets 0, while the 500 is ignored. I therefore walk over the arguments: `--json` sets a flag wherever it stands, and the first argument that is not `--json` is the count. `--json 500` and `500 --json` then both give 500 calls for the small case and 50 for the 40k CJK case. A plain `500` gives those same counts as it does now, and further arguments stay ignored.

For building the output I use cJSON together with `JsonPtr` and `PrintJson` from `common/Json.h`. The alternative is to write JSON by hand with more format strings, but then I have to manage commas and escape process names myself. The benchmark target probably already links what these calls need, since the agent's own JSON helpers rest on cJSON, but that has to be checked in the build.

I want one document per run, not a JSON fragment from each measurement, because a single line is easy to append to a file and read back. So `main` owns a `JsonPtr report`, which is null in text mode, and its `roundTrips` array goes to `Measure` as an extra `trips` parameter. `Measure` sits in the anonymous namespace, so no other file can depend on its signature. A null `trips` means text, which saves a separate mode flag.

Inside `Measure`, the JSON branch comes after the samples are sorted and summed, and it returns before the existing `std::printf`. It uses the same expressions for the mean and the same indexes for p50 and p99, so the two forms cannot disagree about what a percentile is. The format string of the text row is untouched. A mean of 0.41237 ms shows as 0.412 in the text, while `meanMs` keeps the remaining digits.

The idle measurement is more awkward. The timer callback is a lambda without captures, because it has to convert to a plain GLib function pointer, and its only input is the `gpointer`, which today is the address of the dialog. It now needs the report as well, so I pass the address of a small local struct, `IdleRun`, that holds both pointers. The struct lives in `main` and is declared before `main.RunModal()`, so it is still valid while the window's loop runs the timer. The alternative is a file-level global for the report, which would hide the dependency for no gain.

In JSON mode the callback adds an `idleMemory` object with a `processes` array and a `totalPssKb` number. In text mode it prints the same rows and the same total line as before. In both modes it ends the dialog and removes the source, so the moment at which the window closes does not depend on the output form.

Failure needs a clear rule. When a measurement fails, `main` returns 1 before it reaches the point where the report is printed, so stdout carries no JSON and a script can rely on the exit status. If somebody closes the main window before the three idle seconds are over, the callback does not get to measure. The line is then still printed, but without `idleMemory`, just as the text form lacks its memory rows in that case. A consumer should treat that member as optional.

A check of this should run the program under a display with a small count such as 100 and parse stdout as one JSON value. It should find three entries in `roundTrips`, labelled `small`, `40k CJK` and `1 MB`, with `calls` of 100, 10 and 30. It should also confirm that `totalPssKb` equals the sum of the `pssKb` values, and that both argument orders give the same counts. A run without the switch should still print the three `CallFromHtml` rows and the `idle main window PSS total` line.

@@ -2,6 +2,7 @@
 // e.g. tools/with-display): CallFromHtml round trips timed inside the page,
 // and the memory (PSS) of one idle main window across the agent's process
 // and its WebKit processes.
+// Arguments: [calls] [--json]; --json prints one line of JSON instead of text.
 #include <cjson/cJSON.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -75,9 +76,11 @@
     return family;
 }
 
-// Opens bench.htm calling command count times; prints the round trips
-// (the first warmUp calls left out).
-bool Measure(ParamMap& params, const char* label, const std::string& command, int count, const char* text) {
+// Opens bench.htm calling command count times; prints the round trips, or
+// adds them to the array trips when there is one (the first warmUp calls
+// left out).
+bool Measure(ParamMap& params, const char* label, const std::string& command, int count, const char* text,
+             cJSON* trips) {
     constexpr int warmUp = 20;
     CHtmlBaseDlg dlg;
     dlg.m_pParamMap = &params;
@@ -98,6 +101,17 @@
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
+    if (trips != nullptr) {
+        cJSON* row = cJSON_CreateObject();
+        cJSON_AddStringToObject(row, "label", label);
+        cJSON_AddNumberToObject(row, "calls", ms.size());
+        cJSON_AddNumberToObject(row, "meanMs", sum / ms.size());
+        cJSON_AddNumberToObject(row, "p50Ms", ms[ms.size() / 2]);
+        cJSON_AddNumberToObject(row, "p99Ms", ms[ms.size() * 99 / 100]);
+        cJSON_AddNumberToObject(row, "maxMs", ms.back());
+        cJSON_AddItemToArray(trips, row);
+        return true;
+    }
     std::printf("CallFromHtml %-8s %5zu calls  mean %7.3f ms  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", label,
                 ms.size(), sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
     return true;
@@ -107,14 +121,26 @@
 
 int main(int argc, char** argv) {
     if (!gtk::EnsureGtk()) return 1;
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int calls = 2000;
+    bool callsGiven = false;
+    bool json = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--json") {
+            json = true;
+        } else if (!callsGiven) {
+            calls = std::atoi(argv[i]);
+            callsGiven = true;
+        }
+    }
+    JsonPtr report(json ? cJSON_CreateObject() : nullptr);  // null: results are printed as text
+    cJSON* trips = json ? cJSON_AddArrayToObject(report.get(), "roundTrips") : nullptr;
     ParamMap params;
     params.Set("root", QUORVIN_BENCH_PAGES);
 
     // Round trips.
-    if (!Measure(params, "small", "GetCurrentDir", calls, "") ||
-        !Measure(params, "40k CJK", "LockString", calls / 10, "cjk40k") ||
-        !Measure(params, "1 MB", "LockString", 30, "1MB")) {
+    if (!Measure(params, "small", "GetCurrentDir", calls, "", trips) ||
+        !Measure(params, "40k CJK", "LockString", calls / 10, "cjk40k", trips) ||
+        !Measure(params, "1 MB", "LockString", 30, "1MB", trips)) {
         return 1;
     }
 
@@ -127,25 +153,45 @@
     main.SetPosition(0, 0, 1024, 720);
     main.SetCaption(1);
     auto& host = dynamic_cast<gtk::GtkPageHost&>(main.Host());
+    // What the idle timer works on: the window to close, the report to fill.
+    struct IdleRun {
+        CHtmlBaseDlg* dlg;
+        cJSON* report;
+    } idle{&main, report.get()};
     host.SetReadyObserver([&] {
         // Idle for 3 s after the first load, then measure and close.
         g_timeout_add_seconds(
             3,
             [](gpointer data) -> gboolean {
-                auto* dlg = static_cast<CHtmlBaseDlg*>(data);
+                auto* run = static_cast<IdleRun*>(data);
+                cJSON* memory = run->report ? cJSON_AddObjectToObject(run->report, "idleMemory") : nullptr;
+                cJSON* processes = memory ? cJSON_AddArrayToObject(memory, "processes") : nullptr;
                 long total = 0;
                 for (int pid : Family()) {
                     const long kb = PssKb(pid);
                     total += kb;
-                    std::printf("  %-20s pid %-7d PSS %7.1f MB\n", NameOf(pid).c_str(), pid, kb / 1024.0);
+                    if (processes != nullptr) {
+                        cJSON* row = cJSON_CreateObject();
+                        cJSON_AddStringToObject(row, "name", NameOf(pid).c_str());
+                        cJSON_AddNumberToObject(row, "pid", pid);
+                        cJSON_AddNumberToObject(row, "pssKb", kb);
+                        cJSON_AddItemToArray(processes, row);
+                    } else {
+                        std::printf("  %-20s pid %-7d PSS %7.1f MB\n", NameOf(pid).c_str(), pid, kb / 1024.0);
+                    }
                 }
-                std::printf("idle main window PSS total %.1f MB\n", total / 1024.0);
-                dlg->Host().EndDialog(CHtmlBaseDlg::IDCANCEL);
+                if (memory != nullptr) {
+                    cJSON_AddNumberToObject(memory, "totalPssKb", total);
+                } else {
+                    std::printf("idle main window PSS total %.1f MB\n", total / 1024.0);
+                }
+                run->dlg->Host().EndDialog(CHtmlBaseDlg::IDCANCEL);
                 return G_SOURCE_REMOVE;
             },
-            &main);
+            &idle);
     });
     main.RunModal();
     CloseProcessLinks();
+    if (report) std::printf("%s\n", PrintJson(report.get(), false).c_str());
     return 0;
 }
